Running a test program waits without any limit. If the program hangs, or something it started keeps its output pipe open, the whole test run stalls and says nothing about which program was stuck or what it had printed. A program that does not finish within five minutes should make the run fail with an error giving the program, its arguments, the time limit and the end of its stdout and stderr. Whenever waiting for a started program fails, that program must not be left running or unreaped. Programs that finish in time must give the same results as today.

Once the child is spawned, `run` blocks in two places, and neither has a bound. The first is `drain`, which calls `poll` with a timeout of -1 and loops until `open` reaches 0. The second is the `waitpid` call with flags 0, which returns only when the child ends or a signal interrupts it. If the child never closes its pipes or never exits, `run` never returns.

That matters because of what this code is for. The Quindle tests get their results by calling `programrun::run` on the program under test, so a deadlock or an endless loop in that program is exactly the kind of fault they should report. Today such a fault shows up as a test binary that sits still. The bytes collected so far are in `result.out` and `result.err`, but nobody sees them, because the function holding them never finishes.

Take a program that prints `ready` and a newline to a captured stdout and then sleeps forever. At present, `poll` wakes up once, six bytes go into `result.out`, and `open` stays at 2 because neither pipe has reached end of file. The next `poll` with -1 then blocks for good. With a deadline, that `poll` gets the milliseconds that are left, which is at most 300000. When they run out, `drain` reports failure, and `run` throws an error that says the program did not finish within 300 s and shows `ready` under stdout and nothing under stderr.

Now take a program that writes `done` and a newline to stdout and exits with status 3. Today `drain` sees end of file on both pipes, `waitpid` fills `status`, and the result has `exitStatus` 3, `signal` 0 and `out` equal to `done` plus the newline. The same values have to come out afterwards. They do, because the reads and the decoding with `WIFEXITED` and `WIFSIGNALED` keep their meaning, and only the source of the status word moves.

The limit has to be one deadline shared by both phases, not a separate timeout for each. A program can close stdout and stderr and then hang, so bounding `drain` alone would just move the stall into `waitpid`. With a single time point on `steady_clock`, the two phases together get five minutes, and changes to the system's wall clock do not affect it.

Inside `drain`, the deadline must be checked on every turn of the loop, not only when `poll` returns 0. A program that writes without pause makes `poll` return a positive count each time, so a check tied to the timeout result might never fire. Computing the time left at the top of the loop and returning false at 0 covers the silent program and the chatty one alike. It also handles `EINTR` correctly, because the `continue` leads back to a freshly computed remainder and does not restart the full interval.

The remainder is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and end the wait slightly early. That would hardly matter in practice, but rounding up gives 0 the plain meaning that the deadline has been reached. The value fits easily in the `int` that `poll` expects.

For the second phase, `waitpid` has no timeout parameter, so I call it with `WNOHANG` and sleep for one millisecond between attempts. A pidfd could be handed to `poll`, but it needs a fairly recent kernel and C library, which is a lot to ask of a test helper. `SIGALRM` or a `SIGCHLD` handler would change process-wide state inside somebody else's test binary. The short sleep costs little, since a child normally ends very soon after its pipes close.

Throwing on a timeout raises the question of what happens to the child. The present code already has this weakness: if `drain` throws through `fail("poll")`, nothing reaps the process, and it may still be running. So I want an owner for the pid, in the same style as `Pipe`, whose destructor sends `SIGKILL` and waits unless the process has already been reaped. It takes over right after the check on `spawned`, so it covers the timeout, a `poll` error and a failed allocation while output is being appended.

One detail of that owner needs care. If `waitpid` fails with something other than `EINTR`, most likely `ECHILD`, the pid no longer refers to a child of ours and could in principle be reused. The destructor must not send a signal to it in that case, so the owner counts the process as gone before it throws the `waitpid` error. The error itself still reaches the caller as a `std::system_error` with the same `waitpid` text.

I considered putting the child into its own process group, so that a timeout would also kill its descendants. I decide against it, because it would take every normal run out of the terminal's foreground group, and an interrupt from the keyboard would no longer reach the program. A descendant that keeps a pipe open can therefore outlive the timeout, but it can no longer block `run`, because the deadline applies to the pipes whoever holds them. For the same reason the message says that the program did not finish, and does not claim that it was still running.

Five minutes is a judgement. The limit should never hit a slow but healthy run, for example one under a sanitizer or on a loaded machine, yet it should end a stuck one while the output is still of interest. I expect the Quindle runs to be far shorter than that, but this still has to be checked. `Options` has no field for a limit, and a fixed constant leaves all its users alone.

The error is a `std::runtime_error`, because there is no meaningful `errno` for this case. It names the program and its arguments, since the tests run the same program with different options and the path alone would not tell them apart. Each stream is cut to its last 2000 bytes, with leading dots when something was dropped, because the end of the output is what shows where the program got stuck. The cut applies only to the message, so `drain` itself still keeps everything it reads.

A test should first pin down the normal cases: exit status, death by a signal and complete output for programs that finish. The timeout is awkward to test with a fixed limit of five minutes, so I would check it by hand with the constant lowered temporarily. Three programs are enough for that: one that sleeps with its pipes open, one that closes both streams and then sleeps, and one that writes forever. Each should end in the exception, with no process left behind.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 // POSIX has the program declare environ; <unistd.h> does so only with _GNU_SOURCE.
 // NOLINTNEXTLINE(readability-redundant-declaration)
@@ -19,6 +22,15 @@
 
 namespace programrun {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A program that has not finished after this long counts as hung.
+constexpr std::chrono::seconds kTimeLimit{300};
+// How often a program that has closed its pipes is checked for having ended.
+constexpr std::chrono::milliseconds kWaitInterval{1};
+// How much of each stream the error about a hung program shows.
+constexpr std::size_t kTailSize = 2000;
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -46,6 +58,45 @@
   void closeWrite() {
     if (write >= 0) close(write);
     write = -1;
+  }
+};
+
+// The time left as poll() takes it; 0 once the deadline has been reached.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Owns a spawned process, which is killed and reaped on destruction unless it was reaped before.
+struct Child {
+  pid_t pid;
+  int status = 0;
+  bool reaped = false;
+  explicit Child(pid_t spawnedPid) : pid(spawnedPid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (reaped) return;
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  // Reaps the process and sets status; false when the deadline comes first.
+  bool waitUntil(Clock::time_point deadline) {
+    while (!reaped) {
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == pid) {
+        reaped = true;
+      } else if (ended < 0 && errno != EINTR) {
+        reaped = true;  // the pid is not ours any more, so it must not be killed
+        fail("waitpid");
+      } else if (millisecondsLeft(deadline) == 0) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(kWaitInterval);
+      }
+    }
+    return true;
   }
 };
 
@@ -71,15 +122,17 @@
   return result;
 }
 
-// Reads both pipes until both reach end of file.
-void drain(int outFd, int errFd, Result& result) {
+// Reads both pipes until both reach end of file; false when the deadline comes first.
+bool drain(int outFd, int errFd, Clock::time_point deadline, Result& result) {
   std::array<pollfd, 2> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}}};
   std::array<std::string*, 2> into{&result.out, &result.err};
   int open = static_cast<int>(outFd >= 0) + 1;
   if (outFd < 0) fds[0].fd = -1;
   std::array<char, 65536> buffer;
   while (open > 0) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    if (poll(fds.data(), fds.size(), left) < 0) {
       if (errno == EINTR) continue;
       fail("poll");
     }
@@ -94,6 +147,22 @@
       }
     }
   }
+  return true;
+}
+
+std::string tail(const std::string& text) {
+  if (text.size() <= kTailSize) return text;
+  return "..." + text.substr(text.size() - kTailSize);
+}
+
+[[noreturn]] void failTimedOut(const std::string& program, const Options& options,
+                               const Result& result) {
+  std::string what = program;
+  for (const std::string& arg : options.args) what.append(" ").append(arg);
+  what.append(" did not finish within ").append(std::to_string(kTimeLimit.count())).append(" s");
+  what.append("\nstdout: ").append(tail(result.out));
+  what.append("\nstderr: ").append(tail(result.err));
+  throw std::runtime_error(what);
 }
 
 }  // namespace
@@ -129,17 +198,17 @@
       posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::system_error(spawned, std::generic_category(), "posix_spawn");
+  Child child(pid);
+  const Clock::time_point deadline = Clock::now() + kTimeLimit;
   out.closeWrite();
   err.closeWrite();
 
   Result result;
-  drain(out.read, err.read, result);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
-  }
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (!drain(out.read, err.read, deadline, result) || !child.waitUntil(deadline)) {
+    failTimedOut(program, options, result);
+  }
+  if (WIFEXITED(child.status)) result.exitStatus = WEXITSTATUS(child.status);
+  if (WIFSIGNALED(child.status)) result.signal = WTERMSIG(child.status);
   return result;
 }
 
